The tests for readers that register for the receive budget do not check that a release leaving the held bytes exactly at the threshold tells a waiting reader nothing, or that a reader already told can wait again. Cover both, because a long-lived reader depends on them each time reading pauses.

The comment on RegisteredReadersAreToldOnceWhenRoomComes states what it covers: a reader still registered when room comes is told once, one that stopped waiting is not told, and nobody registers while there is room. Its last step releases one byte after the told readers have left the list and expects the sum of the m_told counters to stay at 2. That leaves two parts of the BudgetWaiter contract open. One is a release that happens while a reader is registered but does not free enough. The other is a second wait by a reader that has already been told.

Both matter to a real reader. The header says reading pauses while the held bytes are at or above the threshold, so telling a reader at exactly the threshold would resume it too early. A connection probably also pauses many times in its life. If a told waiter kept a stale registration mark, its next awaitBudget call would return false without putting it back on the list, and that reader would stall for good. The present checks would not notice this, since the final release there expects silence.

I prefer a separate test to more steps in the existing one, whose three readers and summed counters are already busy. The new test needs the same counting waiter, so Reader moves out of the test body to just above it, with its members unchanged. A second copy of the struct would only invite drift. A loop of two rounds with one Reader object covers both gaps, because the second round can only pass if registration works again after a notification.

In each round, a block of THRESHOLD bytes plus one extra byte puts the held count at THRESHOLD + 1, and awaitBudget must return false. Freeing the extra byte leaves exactly THRESHOLD, so m_told must still be 0 in round 1 and 1 in round 2. Releasing the big block then brings it to 1 and 2 respectively. A notification sent at the threshold fails the first check of round 1, and a lost second registration fails the last check of round 2. Everything runs on one thread and budgetFreed is called on the freeing thread, so the test needs no sleeps or timeouts.

@@ -141,13 +141,14 @@
   AllocatedBuffer::s_memCV.notify_all();
 }
 
+struct Reader : Raziv::BudgetWaiter {
+  void budgetFreed() override { ++m_told; }
+  int m_told = 0;
+};
+
 // Readers that wait without a thread: each one still registered when room comes is told once;
 // one that stopped waiting is not; with room, nobody registers.
 TEST(ReceiveBudget, RegisteredReadersAreToldOnceWhenRoomComes) {
-  struct Reader : Raziv::BudgetWaiter {
-    void budgetFreed() override { ++m_told; }
-    int m_told = 0;
-  };
   Reader stays;
   Reader leaves;
   Reader twice;
@@ -170,4 +171,18 @@
   EXPECT_EQ(stays.m_told + leaves.m_told + twice.m_told, 2);
 }
 
+// A release that leaves the threshold held tells nobody; a reader that was told can wait again.
+TEST(ReceiveBudget, RegisteredReaderIsToldBelowTheThresholdEachTimeItWaits) {
+  Reader reader;
+  for (int round = 1; round <= 2; ++round) {
+    std::unique_ptr<AllocatedBuffer> big(new AllocatedBuffer(THRESHOLD));
+    uint8_t* extra = allocateBuffer(1);
+    EXPECT_FALSE(AllocatedBuffer::awaitBudget(reader));
+    freeBuffer(extra, 1);
+    EXPECT_EQ(reader.m_told, round - 1) << "exactly the threshold is still held";
+    big.reset();
+    EXPECT_EQ(reader.m_told, round);
+  }
+}
+
 }  // namespace
